The appointment template's layout rules are stated only in comments. A label should sit 2 units below the controls of its row, rows of fields should end at 136, and the extent of 139 by 148 should hold the controls. If someone mistypes a coordinate, the program still builds and the form is quietly crooked or cut off. The comment on row ends is also too broad, because the OK and Cancel row stops short of 136.

Please make the build fail, with a readable message, when the table breaks one of these rules. The dialog itself must stay exactly as it is.

The table kItems holds literal coordinates, and the rules that produced them are written in prose. The comment above the table says that a label is 2 units below the control in its row and that every row's right edge lands on 136. The comment above kAppointmentTemplate says that 139 by 148 holds the widest row and the row of OK and Cancel. The compiler reads neither comment, so an arithmetic slip in one Rect::FromSize call gives a valid constexpr table with a wrong layout. Everything needed to catch that slip is already known at compile time.

Checking the first comment against the table also shows that it claims too much. Cancel starts at 72 and is 47 wide, so its row ends at 119, not at 136. That row is deliberately different, and a check that took the comment literally would reject the present table. I therefore exempt the two visible buttons and correct the wording. OK and Cancel are written as plain initializers and keep the default Visible of true, while the fields and labels are built through Hidden, so Visible already separates the two groups.

I give the numbers names first: kExtent, kFieldsRight and kLabelDrop. The template then takes kExtent, so the size that is checked and the size that is published cannot drift apart. Two constexpr functions over a span of DialogItem express the rules, and two static_asserts apply them to kItems. The alternative would be to generate the rows from a builder that computes widths and label positions. That makes some mistakes impossible, but it rewrites the whole table and hides coordinates that are now easy to read. A runtime check is weaker, because it finds the mistake only when something runs it, although all the inputs are constants.

RowsLineUp works out the top of the row an item belongs to: its own top for a control, and its top minus kLabelDrop for a label. It then finds the furthest right edge among the items with that top and compares it with kFieldsRight. Taking the furthest edge matters in rows with several controls, because the inner ones rightly end earlier and only the last one has to reach 136. It also covers a label whose row does not exist: no item has the computed top, the edge stays 0, and the comparison fails.

Take the memo row. The button is at 43, 114 with width 93, so it ends at 136, and its label at 116 leads back to 114, so both pass. If the width is mistyped as 92, the button ends at 135. The present code compiles that silently, whereas the new assertion stops the build. If the label is moved to 115 instead, the computed row top is 113, nothing starts there, and the build stops as well.

StayInside compares all four edges with the dialog and applies to OK and Cancel too. A right or bottom edge equal to the extent is allowed, because Rect treats those edges as outside. Cancel now ends at 131 + 14 = 145, which is within 148. With a height of 18 it would end at 149, which compiles today and would be rejected afterwards. I keep the two assertions separate so that the message says which rule is broken.

Nothing changes for code that uses the template. The extent is still 139 by 148, the font size is still 10, and kItems keeps its entries and their order, so whatever reads the template through AllDialogTemplates gets the same data. The explanation of the external linkage has to stay beside the definition, while the explanation of the extent moves to kExtent. A runtime test can usefully pin the published extent and the bounds of a few items. The failing cases cannot be ordinary runtime tests, so they are best tried by temporarily altering a coordinate, such as the memo button's width, and confirming that the expected message appears.

@@ -6,6 +6,12 @@
 namespace tavo {
 
 namespace {
+
+// The whole dialog. It leaves 3 units to the right of the widest row, which ends at kFieldsRight,
+// and 3 below the row of OK and Cancel, which ends at 131+14 = 145.
+constexpr Size kExtent{139, 148};
+constexpr int kFieldsRight = 136; // right edge of every row but that of OK and Cancel
+constexpr int kLabelDrop = 2;     // from the top of a row's controls down to the top of its label
 
 // Choices of the reminder list kEditReminder, in the order the list holds them.
 constexpr std::u16string_view kYesAndNo[] = {u"Yes", u"No"};
@@ -24,8 +30,9 @@
     return item;
 }
 
-// Each label sits 2 units below the top of the control in its row, e.g. Start at 20 beside the
-// pickers at 18. Every row's right edge lands on 136: 43+93, 90+46, 97+39 and 118+18.
+// Each label sits kLabelDrop units below the top of the control in its row, e.g. Start at 20 beside
+// the pickers at 18. Every row but that of OK and Cancel ends at kFieldsRight: 43+93, 90+46, 97+39
+// and 118+18. The checks below the table hold it to this.
 constexpr DialogItem kItems[] = {
     Hidden(ControlKind::Label, kEditSubjectLabel, u"Subject :", Rect::FromSize(3, 4, 38, 12)),
     Hidden(ControlKind::Edit, kEditSubject, u"", Rect::FromSize(43, 2, 93, 14)),
@@ -51,11 +58,44 @@
     {ControlKind::PushButton, IDCANCEL, u"Cancel", Rect::FromSize(72, 131, 47, 14)},
 };
 
+// Whether every item lies within the dialog.
+constexpr bool StayInside(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        const Rect& place = item.Bounds;
+        if (place.Left < 0 || place.Top < 0 || place.Right > kExtent.Width || place.Bottom > kExtent.Height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every label belongs to a row of controls, and every such row ends at kFieldsRight.
+constexpr bool RowsLineUp(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        if (item.Visible) {
+            continue; // OK and Cancel, which have a row of their own
+        }
+        const int rowTop = item.Bounds.Top - (item.Kind == ControlKind::Label ? kLabelDrop : 0);
+        int rowRight = 0; // stays 0 when no item begins at rowTop
+        for (const DialogItem& other : items) {
+            if (other.Bounds.Top == rowTop && other.Bounds.Right > rowRight) {
+                rowRight = other.Bounds.Right;
+            }
+        }
+        if (rowRight != kFieldsRight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StayInside(kItems), "a control of the appointment dialog reaches out of its extent");
+static_assert(RowsLineUp(kItems), "a row of the appointment dialog is out of line");
+
 } // namespace
 
-// The extent 139 by 148 holds the widest row, which ends at 136, and the OK and Cancel row, which
-// ends at 131+14 = 145. The header's extern declaration gives this constexpr definition external
-// linkage, so AllDialogTemplates can take its address.
-constexpr DialogTemplate kAppointmentTemplate{kDialogAppointment, kProgramTitle, {139, 148}, 10, kItems};
+// The header's extern declaration gives this constexpr definition external linkage, so
+// AllDialogTemplates can take its address.
+constexpr DialogTemplate kAppointmentTemplate{kDialogAppointment, kProgramTitle, kExtent, 10, kItems};
 
 } // namespace tavo
